The system clock can hand back a handle whose work never runs or runs at the wrong time, with nothing to tell the caller. A delay below zero, or one longer than QTimer's int milliseconds can hold (about 25 days), is passed to the timer as it stands, both when work is scheduled and when it is repeated. An overdue delay should run the work on the next pass of the event loop, and a very long one should run it only after its full length. When the kernel cannot provide the clock-set timer, whenSet should return null, as Clock documents.

Clock promises that schedule runs the work once the delay has passed, and that whenSet gives null when the clock cannot tell that it was set. The system implementation keeps both promises in ordinary cases. At the edges it returns a handle that looks alive while its work is lost or mistimed. I treat these as one problem, because in each case the caller holds a ScheduledWork and has no way to learn that it is useless.

The delay side comes from TimerWork. Both the constructor and again() call m_timer.start(delay) with whatever the caller passed. QTimer keeps its interval as an int count of milliseconds, while std::chrono::milliseconds is wider, so the largest delay that fits is 2,147,483,647 ms, a little under 25 days. What happens beyond that depends on the Qt version: as far as I know, older ones simply narrow the value, and newer ones clamp it with a warning. Neither waits for the time that was asked for.

Take a delay of 50 days, which is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so the work runs after roughly seven hours. A delay of 30 days, 2,592,000,000 ms, narrows to -1,702,967,296 and becomes a negative interval. A Qt that clamps would instead run both at about 25 days, which is still early.

Negative delays also arise without any narrowing, because a caller that subtracts now from a deadline gets one as soon as the deadline has passed. PulseSoundServer already protects itself with std::max(wait, std::chrono::milliseconds(1)) before it calls schedule, so the situation is a realistic one. Depending on the Qt version, a negative interval is either refused, in which case the work never runs, or replaced by a short one. The sensible meaning of an overdue delay is "as soon as possible", and the clock should give it that meaning for all its callers.

For long delays I split the wait into legs. A new member, m_left, holds what remains after the running leg, and startLeg() takes the smaller of m_left and the longest interval QTimer accepts, subtracts it and starts the timer. When the timer fires with something left, the slot starts the next leg; otherwise it runs the work. For 30 days the first leg is 2,147,483,647 ms and m_left is 444,516,353 ms. The second leg uses that up, and the work runs at its end. A delay of exactly 2,147,483,647 ms needs a single leg, as does every shorter one.

I considered storing a steady_clock deadline and computing the rest from it at each firing. That would absorb the small lateness of each leg, but adding a very large millisecond delay to a nanosecond time point can overflow, which would bring back the kind of fault I am removing. Counting down in milliseconds has no such limit. Its cost is that the lateness of one leg carries into the next, which is negligible beside a leg of almost 25 days. Clamping to the maximum would be simpler still, but it would run the work early.

For negative delays, start() raises the value to zero before the first leg. With -250 ms, m_left becomes zero, the leg is zero, and the timer fires when control returns to the event loop. The work is still not called from inside schedule or again, so a caller that assigns the returned handle to a member has it in place before the work runs. A delay of zero is passed on as zero, as it is today.

The slot needs some care, because the work may destroy its own handle. At present the std::function belongs to the connection, and Qt keeps the slot object alive while it is being called. I keep that ownership by moving the function into the lambda's capture instead of storing it as a member of TimerWork, where destroying the handle would destroy the function in the middle of its call. The lambda reads m_left before calling the work and touches nothing of the object afterwards.

The method again() has to go through the same path as the constructor, or a repeated delay would keep the old limits. Heartbeat and InstalledApps both re-arm this way. Because start() overwrites m_left and restarts the timer, calling again() in the middle of a long wait discards the legs of the earlier delay, and only the new time counts. That matches what ScheduledWork documents. When the work itself calls again(), the single-shot timer has already stopped and m_left is zero, so the new delay starts cleanly.

The clock-set side is a matter of reporting. The ClockSetWatch constructor returns early when timerfd_create fails or arm() does, and it leaves m_notifier empty. Yet whenSet returns the object regardless, so a caller gets a non-null handle that can never call its work. The presence of the notifier is already an exact record of success, so watching() only reports whether it exists, and whenSet returns nullptr when it does not. The failed watch is destroyed on that return, and its destructor closes the descriptor if one was opened.

I prefer that to throwing or logging, since null is the answer Clock already defines for a clock that cannot tell, with the step being noticed at the next wake. ClockStepWatch and TileClock keep the result in a member. I expect that they only hold it to keep the watch alive, but I still have to check that neither dereferences it.

A test should schedule work with a negative delay and check that it has not run when schedule returns, then that it runs once the event loop turns; the same goes for again(). For the upper end, 4,294,967,297 ms is a useful value, because it narrows to 1 ms: after a brief spin of the event loop the work must not have run. The later legs are too long to wait for, so they rest on reading the countdown. For whenSet, lowering the process's descriptor limit until timerfd_create fails should produce null, while under normal limits the handle should be non-null.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real clock: wall, steady and boot time readings, plus two kinds of cancellable
- * work. Delayed work wraps a single-shot QTimer, and clock-set work listens to a kernel timer
- * descriptor through a socket notifier. Both are delivered by Qt's event loop, and destroying the
- * returned handle ends them.
+ * work. Delayed work wraps a single-shot QTimer, started as often as a long delay needs, and
+ * clock-set work listens to a kernel timer descriptor through a socket notifier. Both are
+ * delivered by Qt's event loop, and destroying the returned handle ends them. Where the kernel
+ * cannot provide that descriptor, clock-set work gets no handle at all.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,17 +28,49 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(work));
-        m_timer.start(delay);
+        // The connection owns the work, not this object: the work may destroy its own handle, and
+        // Qt keeps the slot alive until the call returns.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, run = std::move(work)] {
+            if (m_left > std::chrono::milliseconds::zero()) {
+                startLeg();
+                return;
+            }
+            // Nothing of this object is touched after this call.
+            run();
+        });
+        start(delay);
     }
 
     bool again(std::chrono::milliseconds delay) override
     {
-        m_timer.start(delay);
+        // Whatever was left of an earlier delay is forgotten.
+        start(delay);
         return true;
     }
 
 private:
+    // QTimer keeps its interval as an int of milliseconds, which ends a little short of 25 days.
+    static constexpr std::chrono::milliseconds longestLeg { std::numeric_limits<int>::max() };
+
+    // Begins waiting for the whole of `delay`. One that is already overdue counts as zero, so the
+    // work runs on the next pass of the event loop, never inside this call.
+    void start(std::chrono::milliseconds delay)
+    {
+        m_left = std::max(delay, std::chrono::milliseconds::zero());
+        startLeg();
+    }
+
+    // Waits for as much of the remaining delay as the timer can hold. The rest is counted down
+    // rather than kept as a point in time, which a very long delay could overflow.
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(m_left, longestLeg);
+        m_left -= leg;
+        m_timer.start(leg);
+    }
+
+    // What remains of the delay once the running leg has ended.
+    std::chrono::milliseconds m_left { 0 };
     QTimer m_timer;
 };
 
@@ -50,13 +84,16 @@
         , m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         // If the descriptor cannot be made or armed, no notifier exists and the work is never
-        // called.
+        // called; watching() tells of it.
         if (m_fd < 0 || !arm()) {
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { set(); });
     }
+    // Whether the kernel's timer could be set up. A watch without it never calls its work and is
+    // not worth handing out.
+    bool watching() const { return m_notifier != nullptr; }
     ~ClockSetWatch() override
     {
         // The notifier goes before the descriptor is closed, so it never watches a closed or
@@ -117,7 +154,13 @@
     }
     std::unique_ptr<ScheduledWork> whenSet(std::function<void()> work) override
     {
-        return std::make_unique<ClockSetWatch>(std::move(work));
+        auto watch = std::make_unique<ClockSetWatch>(std::move(work));
+        // Null tells the caller that this clock cannot tell, instead of leaving it with a handle
+        // that stays silent.
+        if (!watch->watching()) {
+            return nullptr;
+        }
+        return watch;
     }
 };
 
